The checks for file size, for file removal and for a file that blocks folder creation use plain ASCII file names only. A helper that mishandles accented, East Asian or emoji names could therefore still pass them. Run these checks, and folder creation too, over names whose characters need two, three and four bytes in UTF-8, as well as over a plain name, and have a failure say which name it concerns. The removal check should also confirm that the file exists before it is deleted. Off Windows, pin the exact bytes that `NativePath` produces for such names.

The helpers take wide paths, and what happens to those paths differs by platform. On Windows they are UTF-16 and reach the system as they are. Elsewhere they are UTF-32, and `NativePath` turns them into UTF-8 bytes first. That conversion is where a path helper is most likely to go wrong, and ASCII hides such mistakes, because every ASCII character is one unit in all three encodings.

The file checks use ASCII names only. The blocked-path test writes a file called `file`, and the size and removal tests each use one plain `.exe` name. If `FileSize64` or `RemoveFile` narrowed each wide character to one byte, these names would come through unharmed and the tests would pass. A user who saves a recording under a Japanese title would be the first to meet the fault.

The removal test has a second weakness that matters more once names get harder. `RemoveFile` returns true for a file that never existed, which is its documented contract. The present lines write the file, expect `RemoveFile` to return true, expect `PathExists` to be false, and expect a second `RemoveFile` to return true. If both helpers looked at the same wrong path, all three expectations would hold while the real file stayed on disk. An `EXPECT_TRUE(PathExists(file))` between the write and the first removal closes that hole.

I put the names in one table, `kEntryNames`, and loop over it in the tests. The plain name stays first, so the ASCII case keeps its coverage. The others hold U+00E9, which takes two bytes in UTF-8, U+65E5 and U+672C, which take three bytes each, and U+1F3AC, which takes four. The last one is also a surrogate pair in UTF-16, so it is the interesting case on Windows, where a wide character is only 16 bits.

A parameterized gtest fixture would be the other natural choice. It would report each name as its own test, but it needs a fixture class, an instantiation and a name generator, because the default parameter names are only indexes. The folder checks that do not depend on a file name would also run four times or have to move elsewhere. A range `for` with `SCOPED_TRACE(WideToUTF8(name))` gives the same diagnostic value, since a failing expectation prints the name it was working on. `base/utf.h` already declares `WideToUTF8`.

Take the size test with `clip\U0001F3AC.exe`. Under the present lines this name is never tried; only the plain name is seen to give -1 while missing, 0 when empty and 70000 after the larger write. With the loop, the clapper name has to give the same three values: -1, then 0, then 70000. The initial -1 also shows that no earlier name in the table resolves to the same path, because all four files share one folder and the previous one is left there at 70000 bytes.

The blocked-path test gains a similar check: `PathExists` must be false before the write. After that the existing expectations apply to every name: a folder below the file cannot be created, a folder at the file's own path cannot be created either, the path exists, and it is not a directory. None of the expectations that are there today is dropped or weakened.

For folder creation I add a loop that creates one folder per name below `deep`. Each folder must be missing first and present afterwards, and `FileSize64` must give -1 for it, because a folder has no file size. That path probably has a non-ASCII level already, but I have not relied on that. The three-byte and four-byte cases are worth having for folders in any case, since creation goes through a platform-specific function for each level.

The loops alone leave one gap off Windows. `WriteBytes` itself opens its file through `NativePath`, so if that function produced a consistent but wrong encoding, the test and the helpers would agree with each other and everything would pass. The files would still have wrong names as far as other programs are concerned. So I add a test that compares `NativePath` with literal bytes. For example, `/a/caf\u00E9.exe` must become `/a/caf\xC3\xA9.exe`, and U+1F3AC must become the four bytes F0 9F 8E AC.

That test has to sit inside `#if !defined(_WIN32)`, because the header declares `NativePath` only there. The expected strings need some care, since a `\x` escape in C++ swallows every hex digit that follows it. In each literal the last escape is followed by a dot, so the escapes end where they should. The wide literals use `\u` and `\U` escapes, which keeps the source itself in ASCII and independent of the compiler's source charset.

All of these expectations follow from what the headers promise: -1 for missing files and folders, success for a file that is already gone, failure for a folder, and UTF-8 bytes from `NativePath`. I avoid malformed input such as lone surrogates, because the conversion functions answer that with an empty string, and how the path helpers should treat it is a separate question. The comment at the top of the tests should also mention the name table, so that a later helper gets its checks run over the same names.

@@ -4,7 +4,8 @@
  * Recursive folder creation must build every level, accept existing folders and trailing
  * separators, and refuse an empty path or a file in the way. File size must be -1 for missing
  * paths and folders. File removal must count an already-missing file as success and leave folders
- * alone.
+ * alone. These checks run over every name in kEntryNames, so names beyond ASCII are held to the
+ * same rules as plain ones; off Windows the bytes NativePath gives for them are pinned too.
  */
 #include "base/file_util.h"
 
@@ -37,6 +38,15 @@
   return wide;
 }
 
+// Names for the files and folders under test. After the plain one come names with characters that
+// take two, three and four bytes in UTF-8; the last is also a surrogate pair in UTF-16.
+const wchar_t* const kEntryNames[] = {
+    L"plain.exe",
+    L"caf\u00E9.exe",
+    L"\u65E5\u672C.exe",
+    L"clip\U0001F3AC.exe",
+};
+
 void WriteBytes(const std::wstring& path, size_t count) {
 #if defined(_WIN32)
   FILE* f = _wfopen(path.c_str(), L"wb");
@@ -61,43 +71,73 @@
   EXPECT_TRUE(CreateDirectoryRecursive(root + kPathSeparator));     // trailing separator
   EXPECT_TRUE(CreateDirectoryRecursive(deep + kPathSeparator + L"d" + kPathSeparator));
   EXPECT_TRUE(DirectoryExists(deep + kPathSeparator + L"d"));
+  for (const wchar_t* name : kEntryNames) {
+    SCOPED_TRACE(WideToUTF8(name));
+    std::wstring folder = deep + kPathSeparator + name;
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_TRUE(CreateDirectoryRecursive(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(FileSize64(folder), -1);
+  }
   EXPECT_FALSE(CreateDirectoryRecursive(L""));
 }
 
 TEST(FileUtilTest, FileInTheWayFails) {
   std::wstring root = ScratchRoot("blocked");
   ASSERT_TRUE(CreateDirectoryRecursive(root));
-  std::wstring file = root + kPathSeparator + L"file";
-  WriteBytes(file, 3);
-  EXPECT_FALSE(CreateDirectoryRecursive(file + kPathSeparator + L"sub"));
-  EXPECT_FALSE(CreateDirectoryRecursive(file));
-  EXPECT_TRUE(PathExists(file));
-  EXPECT_FALSE(DirectoryExists(file));
+  for (const wchar_t* name : kEntryNames) {
+    SCOPED_TRACE(WideToUTF8(name));
+    std::wstring file = root + kPathSeparator + name;
+    EXPECT_FALSE(PathExists(file));
+    WriteBytes(file, 3);
+    EXPECT_FALSE(CreateDirectoryRecursive(file + kPathSeparator + L"sub"));
+    EXPECT_FALSE(CreateDirectoryRecursive(file));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+  }
 }
 
 TEST(FileUtilTest, FileSize) {
   std::wstring root = ScratchRoot("size");
   ASSERT_TRUE(CreateDirectoryRecursive(root));
-  std::wstring file = root + kPathSeparator + L"LumaCast.exe";
-  EXPECT_EQ(FileSize64(file), -1);
-  WriteBytes(file, 0);
-  EXPECT_EQ(FileSize64(file), 0);
-  WriteBytes(file, 70000);
-  EXPECT_EQ(FileSize64(file), 70000);
+  for (const wchar_t* name : kEntryNames) {
+    SCOPED_TRACE(WideToUTF8(name));
+    std::wstring file = root + kPathSeparator + name;
+    EXPECT_EQ(FileSize64(file), -1);
+    WriteBytes(file, 0);
+    EXPECT_EQ(FileSize64(file), 0);
+    WriteBytes(file, 70000);
+    EXPECT_EQ(FileSize64(file), 70000);
+  }
   EXPECT_EQ(FileSize64(root), -1);  // a folder has no file size
 }
 
 TEST(FileUtilTest, RemoveFileRemovesFilesOnly) {
   std::wstring root = ScratchRoot("remove");
   ASSERT_TRUE(CreateDirectoryRecursive(root));
-  std::wstring file = root + kPathSeparator + L"LumaCast.exe";
-  WriteBytes(file, 3);
-  EXPECT_TRUE(RemoveFile(file));
-  EXPECT_FALSE(PathExists(file));
-  EXPECT_TRUE(RemoveFile(file));   // already gone counts
+  for (const wchar_t* name : kEntryNames) {
+    SCOPED_TRACE(WideToUTF8(name));
+    std::wstring file = root + kPathSeparator + name;
+    WriteBytes(file, 3);
+    EXPECT_TRUE(PathExists(file));  // else the removal below would prove nothing
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_TRUE(RemoveFile(file));  // already gone counts
+  }
   EXPECT_FALSE(RemoveFile(root));  // a folder stays
   EXPECT_TRUE(DirectoryExists(root));
 }
 
+#if !defined(_WIN32)
+// WriteBytes goes through NativePath itself, so the other tests would not notice a wrong encoding
+// that the helpers share; the exact bytes are checked here.
+TEST(FileUtilTest, NativePathIsUtf8) {
+  EXPECT_EQ(NativePath(L"/a/plain.exe"), "/a/plain.exe");
+  EXPECT_EQ(NativePath(L"/a/caf\u00E9.exe"), "/a/caf\xC3\xA9.exe");
+  EXPECT_EQ(NativePath(L"/a/\u65E5\u672C.exe"), "/a/\xE6\x97\xA5\xE6\x9C\xAC.exe");
+  EXPECT_EQ(NativePath(L"/a/clip\U0001F3AC.exe"), "/a/clip\xF0\x9F\x8E\xAC.exe");
+}
+#endif
+
 }  // namespace
 }  // namespace nbase
